Several F5 tests compare window places only after an even number of presses. If F5 had no effect, the windows would stay where the test put them and those tests would still pass. The blink-phase test has the same hole: its restore and second hide could be ignored unnoticed. Make the tests for the blink phase, for windows moved between hides or by the player, and for the far-out main window prove that each hide and each restore in them happens. Failures should say what is wrong. The program's behaviour stays unchanged.

F5 is a toggle, and a toggle is easy to test badly. If a test presses it twice and then compares the end with the beginning, a correct hide and restore gives the same answer as a key that does nothing. Three tests here have that shape: the one that moves the help window between two hides, the one with moves reported through userMoved, and the one with the main window far out on a wide desktop. The blink-phase test has a subtler form of the same problem.

The far-out test is the clearest example. It moves the main window to 40000 and 20000, presses F5 twice and expects Rect{40000, 20000, 2760, 1065}. With a working F5, the window goes to the corner and comes back. With a dead F5, it never leaves 40000 and 20000, so the comparison holds just as well. The test is meant to guard large coordinates through a save and a reload, yet nothing in it shows that a save took place.

The userMoved test behaves the same way. The help window is reported at 1500 and 1800 and the main window at 3000 and 4500, and after two presses the same four numbers are expected. It also reads only left and top of the main window, so a restore that left it at 100 by 100 would pass there. Comparing the whole rect with 3000, 4500, 2760, 1065 closes that gap. The size is the one the far-out test already expects, and userMoved changes only the left and top of a window.

In the test with two hides, the comment speaks of the third F5 recording 900 and 1200 anew. If no press had any effect, the help window would still stand at 900 and 1200 when the last two checks run. The test does catch a first place that sticks, which is its purpose, but only if all four presses work. I want the state checked after each of them, and I also want the first restore to bring the window back to the place it had when it opened.

The phase test needs a closer look at its clock. At 1250 ms the tick has painted the face colour, then F5 restores and F5 hides again at the same instant, and 250 ms later the shadow colour is expected. If the last two presses were ignored, the blink timer would simply go on, its next tick would fall at 1500 ms, and that tick would paint shadow as well. The colour check between the two presses does not help, because the window already has the face colour before the restore.

Letting 250 ms pass while the window is restored separates the two cases. When the restore works, the timer is off, nothing ticks at 1500 ms and the window keeps the face colour. When the blinking goes on, that tick paints shadow and the check fails. The second hide then falls at 1500 ms, and its first tick comes at 1750 ms, because an enabled timer first ticks one interval later. The phase has not moved in between, so shadow is still the right answer, and the existing comment about the tick at 1250 ms stays true.

For the hide itself I look at three things together: the main window is Rect{0, 0, 100, 100}, the blink timer runs, and none of the seven other windows these tests know is visible. For the restore I look at the timer being off, the face colour being back and the main window being active. The first test already expects these facts one by one around its own hide and restore, so they ask nothing new of the program. The places are left to each test, since they differ from one test to the next.

I could wrap the key press and its expectations in a helper that returns nothing. A failed expectation would then be reported at a line inside the helper, and a test with two hides would not tell which one went wrong. A function that returns testing::AssertionResult avoids this: the expectation stands in the test, on the line after the press, and the result carries a sentence naming what is wrong. The presses also stay readable in the test body, which matters in a file about counting them.

After a hide I use ASSERT_TRUE. If the hide has not happened, the rest of the test judges a restore that has nothing to undo, and its further failures would only distract. After a restore EXPECT_TRUE is enough, because the place checks that follow still say something useful about where the windows ended up.

The list of the seven other windows is written out twice in the first test, and the hide check needs it too. A third copy would invite a mismatch when a window joins the list, so the fixture holds it once and both loops read it from there. The loops keep their order and their message, and they check the same windows as before. When streaming into the assertion result I use the name member of WindowName, which is a plain string_view, so no overload of its own stream operator comes into play.

Timing deserves one more check, because the phase test now runs 250 ms longer. It ends at 1750 ms, well before the rank pop-up timer, which ticks once three seconds after the start and hands the keys back to the main window. The other three tests I strengthen do not advance the clock at all.

The tests should now pin down that an ignored press cannot slip through them. With a dead F5 the far-out test stops at its first press, because the rect is still at 40000 and 20000 instead of the corner. With a working F5 it passes as it does today. No production code has to change for this, since the expectations describe what the hide and the restore already do.

@@ -28,6 +28,34 @@
         press(ui::keyF8);
         activate(core::mainWindow::window);
     }
+
+    static constexpr WindowName otherWindows[] = {
+        ui::about::window,          ui::help::window,          ranking::bestTen::window,
+        ranking::nameEntry::window, ranking::rankPopup::window, ui::keyboard::window,
+        ui::pictureWindow::window};
+
+    // Two presses of F5 without any effect also leave every window at its place. A test that
+    // compares places after a restore therefore asks after each press whether it did its work.
+    testing::AssertionResult allHidden() {
+        if (window(core::mainWindow::window).rect() != Rect{0, 0, 100, 100})
+            return testing::AssertionFailure() << "the main window is not the square in the corner";
+        if (!timers.timer(core::mainWindow::blinkTimer).enabled())
+            return testing::AssertionFailure() << "the square does not blink";
+        for (WindowName other : otherWindows)
+            if (visible(other))
+                return testing::AssertionFailure() << other.name << " is still visible";
+        return testing::AssertionSuccess();
+    }
+    // The main window apart from its place, which each test compares itself.
+    testing::AssertionResult mainRestored() {
+        if (timers.timer(core::mainWindow::blinkTimer).enabled())
+            return testing::AssertionFailure() << "the main window still blinks";
+        if (window(core::mainWindow::window).backColour() != sys::ButtonFace)
+            return testing::AssertionFailure() << "the main window lacks the face colour";
+        if (active() != core::mainWindow::window.name)
+            return testing::AssertionFailure() << "the main window is not active";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HideRestore, WithOnlyTheMainWindowItShrinksToTheCornerAndComesBackExactly) {
@@ -37,9 +65,7 @@
     EXPECT_TRUE(visible(core::mainWindow::window));
     EXPECT_EQ(active(), core::mainWindow::window.name);
     EXPECT_TRUE(timers.timer(core::mainWindow::blinkTimer).enabled());
-    for (WindowName other :
-         {ui::about::window, ui::help::window, ranking::bestTen::window, ranking::nameEntry::window,
-          ranking::rankPopup::window, ui::keyboard::window, ui::pictureWindow::window})
+    for (WindowName other : otherWindows)
         EXPECT_FALSE(visible(other)) << other;
 
     advance(500); // the square is dark now
@@ -50,9 +76,7 @@
     EXPECT_EQ(window(core::mainWindow::window).backColour(), sys::ButtonFace);
     EXPECT_FALSE(timers.timer(core::mainWindow::blinkTimer).enabled());
     EXPECT_EQ(active(), core::mainWindow::window.name);
-    for (WindowName other :
-         {ui::about::window, ui::help::window, ranking::bestTen::window, ranking::nameEntry::window,
-          ranking::rankPopup::window, ui::keyboard::window, ui::pictureWindow::window})
+    for (WindowName other : otherWindows)
         EXPECT_FALSE(visible(other)) << other;
 }
 
@@ -69,8 +93,13 @@
     }
     advance(250); // face again; the next tick would paint shadow
     press(ui::keyF5);
+    EXPECT_TRUE(mainRestored());
+    // A window that still blinked would turn dark within these 250 ms. Without them, two presses
+    // that did nothing would end in the same shadow as a restore and a new hide.
+    advance(250);
     EXPECT_EQ(window(core::mainWindow::window).backColour(), sys::ButtonFace);
     press(ui::keyF5);
+    ASSERT_TRUE(allHidden());
     // The phase survives the restore: the tick at 1250 ms painted face, so the first one after the
     // new hide paints shadow. A phase begun afresh would give face here.
     advance(250);
@@ -105,13 +134,21 @@
 
 TEST_F(HideRestore, AWindowMovedBetweenTwoHidesComesBackWhereTheLaterHideFoundIt) {
     openHelp();
-    press(ui::keyF5);
-    press(ui::keyF5);
+    const Rect opened = window(ui::help::window).rect();
+    press(ui::keyF5);
+    ASSERT_TRUE(allHidden());
+    press(ui::keyF5);
+    EXPECT_TRUE(mainRestored());
+    EXPECT_TRUE(visible(ui::help::window));
+    EXPECT_EQ(window(ui::help::window).rect(), opened);
     // The place recorded by the first hide must not stick: the third F5 records 900 and 1200 anew,
     // and the fourth puts the window there.
     moveWindow(ui::help::window, 900, 1200);
     press(ui::keyF5);
-    press(ui::keyF5);
+    ASSERT_TRUE(allHidden());
+    press(ui::keyF5);
+    EXPECT_TRUE(mainRestored());
+    EXPECT_TRUE(visible(ui::help::window));
     EXPECT_EQ(window(ui::help::window).left(), 900);
     EXPECT_EQ(window(ui::help::window).top(), 1200);
 }
@@ -123,11 +160,13 @@
     ui.userMoved(ui::help::window, {1500, 1800}); // dragged by its title bar, on the real desktop
     ui.userMoved(core::mainWindow::window, {3000, 4500}); // placed by the window manager
     press(ui::keyF5);
-    press(ui::keyF5);
+    ASSERT_TRUE(allHidden());
+    press(ui::keyF5);
+    EXPECT_TRUE(mainRestored());
+    EXPECT_TRUE(visible(ui::help::window));
     EXPECT_EQ(window(ui::help::window).left(), 1500);
     EXPECT_EQ(window(ui::help::window).top(), 1800);
-    EXPECT_EQ(window(core::mainWindow::window).left(), 3000);
-    EXPECT_EQ(window(core::mainWindow::window).top(), 4500);
+    EXPECT_EQ(window(core::mainWindow::window).rect(), (Rect{3000, 4500, 2760, 1065}));
 }
 
 TEST_F(HideRestore, AWindowOnceHiddenComesBackAtEveryRestoreAlsoAfterItWasClosed) {
@@ -156,7 +195,9 @@
     // above 32767, the largest signed 16-bit value.
     moveWindow(core::mainWindow::window, 40000, 20000);
     press(ui::keyF5);
-    press(ui::keyF5);
+    ASSERT_TRUE(allHidden());
+    press(ui::keyF5);
+    EXPECT_TRUE(mainRestored());
     EXPECT_EQ(window(core::mainWindow::window).rect(), (Rect{40000, 20000, 2760, 1065}));
 }
 
